The settings dialog tests leave several documented promises unchecked. Nothing covers closing the ignore dialog after a refusal, or starting the expression dialog from the instrument's own pattern. A preview for a pattern without a capture group, a separator box that outlives its record, and a field check made while a refusal is still queued are also uncovered. The same goes for verification without the optional callbacks. For the settings transfer, special characters should survive export and import, and one invalid value should refuse the whole document. Please pin these behaviours down so that regressions show up in the tests.

The classes under test state more in their header comments than these tests hold them to. Those comments are the contract that the settings window relies on, so a behaviour promised there without a test can change unnoticed. I want to extend the test file with cases that each take one such promise and check it through the public interface, using the fixtures and the recording prompts that are already in place.

For IgnoreDialog, the lines at the end of the cancel test check only that the time limit stays at "100". The header promises that both Cancel and the close box discard the edits. The more interesting route is a refusal followed by closing, because by then the OK handler has already run once. I start with "100" and "1" and submit "200" with "0". The time limit is valid by itself and the difference is not, so a handler that took over the first text before checking the second would leave "200" behind. The new test expects the results "100" and "1", a rejected dialog and a single error.

CustomRegExDialog is documented to start from the preset's expression when the user has none, and to accept that expression unchanged. I use the KERN_RPB preset, compare the text area with preset.getPattern(), click OK and expect acceptance without an error. I deliberately do not check what getCustomRegEx() returns in this case. The header says that the instrument's expression is then used, which fits either an empty result or the pattern itself, and a test should not settle that by guesswork.

The preview test next to my insertion walks through the reasons why nothing would be typed. Around that place it covers a pattern that does not compile and a group that takes no part in the match. PatternPreview also has the outcome NoSuchGroup, for a pattern with fewer capture groups than the requested one. With the pattern \d+ and the sample "W:12", the engine finds "12" but has no group 1 to hand over. The present lines never feed such a pair to the preview, whereas the new ones expect NoSuchGroup.

For that outcome I check that the explanation is not empty, but I do not name its wording. The neighbouring checks compare with catalogue keys, and I would have to assume the key for this message. Since Catalogue::getString answers the key itself when nothing has it, a wrong assumption would produce a confusing failure. The outcome is the precise part of the check, and the text check only ensures that the user is told something.

DecimalSeparatorBox says that a record which goes away before the box must be detached first, by passing nullptr to setConfig. The lines just above my insertion show the opposite lifetime, where the box is destroyed and the record is notified afterwards. I add the case where the box survives. The record is held in a std::optional, so the test can end its life explicitly with reset() while the box is still there.

In that test the box starts enabled for the generic instrument. After detaching, the old record switches to BARCODE, which would disable an attached box, so the expected value of true shows that the registration is gone. After the reset, the box is attached to a second record, and switching that one to BARCODE must disable it. I declare the second record before the box, so it is destroyed after the box and the box's destructor can still unregister from it.

FieldVerifierHook has a small state that is easy to break: a refusal from focus loss is queued first and shown later. In between, refusalPending() answers true, and verify() must answer false and leave the report to the queued refusal. If verify() reported as well, the user would get two message boxes for one mistake. That is exactly what could happen when a button handler verifies the fields in the same turn of the event loop in which the click took the focus away.

To hit that window, the test must not use tabAway(), because that helper pumps the event loop and the refusal would be shown before I could look at it. I call other->setFocus() directly and check the state right after it. With "5000" in a Delay field, the hook is pending, verify() is false and the prompts are still empty. After pump() there is exactly one error, nothing is pending any more, and the focus is back in the field. This relies on Qt delivering the focus-out synchronously inside an active window, which setFocus() does.

The hook's Hooks structure documents isClosing and selectTab as optional. Calling an empty std::function throws std::bad_function_call, so a forgotten check would surface as an exception inside event handling. I install a hook with nullptr for both and go through a refusal of "5000" and its correction to "15". The expected effects are one error, the focus returning, and then "15" stored with the focus moving on. The same test checks field(), verifiedField() and that of() answers null for a field without a hook.

For the transfer, the preferences format has two written forms. Ordinary documents carry values as XML attributes, while a control character that XML 1.0 cannot hold makes the whole document use backslash escapes. An extraction expression is the setting most exposed to this, because it naturally contains backslashes and may contain quotes or angle brackets. I use one expression with markup characters and a backslash, and the same expression with the character U+0002 appended, so both forms go through an export and an import. In both cases the imported customRegEx must equal the original, character by character.

The other transfer case is a well-formed document with one bad value. SettingsStore::importFrom promises to check the values first and to write nothing when one is refused. I build the file by exporting a second store whose delay is "5000" and whose expression is "(\d+)", instead of patching XML text, so the test does not depend on attribute order or quoting. Saving does not validate according to its documentation, so the bad delay should reach the file unchanged.

Importing that file into the fixture's store must fail. The message has to start with the import.failed text and name both "delay" and "5000", since the documented error names the key and the value. The store must keep its delay "7" and its expression "Wt\s?(\d+)". The expression is the telling part: "(\d+)" is valid by itself, so an import that wrote entries one at a time could let it through before or after stopping at the delay. I also check that no question is asked and no exit is requested.

I considered putting these checks into the existing tests, but most of them need a different starting state or a different order of events, and a separate test name says at once which promise was broken. Only the missing-group case joins an existing test, because it is one more reason in the same sequence. Production code and the existing checks stay untouched. What I still have to confirm by running the suite is the focus timing on the offscreen platform, which the other focus tests already depend on in a similar way.

@@ -190,6 +190,20 @@
     EXPECT_EQ(d.getIgnoreTimeLimit(), "100");
 }
 
+// The time limit is valid on its own, so a refusal that had already taken it over would show in the
+// result after the dialog is closed.
+TEST_F(IgnoreDialogTest, closeBoxDiscardsTheEditsEvenAfterARefusal) {
+    IgnoreDialog d(nullptr, "100", "1", prompts);
+    d.show();
+    EXPECT_FALSE(submit(d, "200", "0"));
+    d.close();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.getIgnoreTimeLimit(), "100");
+    EXPECT_EQ(d.getIgnoreDifference(), "1");
+    EXPECT_EQ(prompts.count("error"), 1);
+}
+
 // ---------------------------------------------------------------- CustomRegExDialog
 
 class CustomRegExDialogTest : public GuiTest {
@@ -259,6 +273,20 @@
     EXPECT_EQ(d.getCustomRegEx(), "N(\\d+)");
 }
 
+// Without an expression of the user's own, the field starts with the instrument's, and OK accepts
+// it unchanged.
+TEST_F(CustomRegExDialogTest, startsWithTheInstrumentsExpressionWhenThereIsNoOwn) {
+    const CH::Instrument preset(CH::Instrument::KERN_RPB);
+    config.setInstrument(preset);
+    CustomRegExDialog d(nullptr, config, prompts);
+    d.show();
+    EXPECT_EQ(d.regExTextArea()->toPlainText(), preset.getPattern());
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.count("error"), 0);
+}
+
 TEST_F(CustomRegExDialogTest, previewShowsWhatTheGroupCapturesWhileTyping) {
     CustomRegExDialog d(nullptr, config, prompts);
     d.show();
@@ -296,6 +324,11 @@
     EXPECT_EQ(d.previewText(),
               tallyraBundle().format("CustomRegExDialog.preview.doesNotCompile",
                                      {d.preview().text, QString::number(d.preview().offset + 1)}));
+
+    // The pattern matches the line but has no group whose text could be taken.
+    tryLine(d, "\\d+", "W:12");
+    EXPECT_EQ(d.preview().outcome, O::NoSuchGroup);
+    EXPECT_FALSE(d.previewText().isEmpty());
 
     // "T:5" matches only the third branch, so group 1 takes no part in the match.
     tryLine(d, "(W):(\\d+)|(T)", "T:5");
@@ -419,6 +452,25 @@
     config.setInstrument(CH::Instrument(CH::Instrument::BARCODE));
 }
 
+// A detached box no longer follows its record, which may then go away first. Another record can be
+// attached afterwards.
+TEST_F(GuiTest, separatorBoxOutlivesADetachedRecord) {
+    // Declared before the box, so it is still there when the box unregisters.
+    Config next;
+    std::optional<Config> record;
+    record.emplace();
+    record->setInstrument(CH::Instrument(CH::Instrument::GENERIC));
+    DecimalSeparatorBox box(*record);
+    box.setConfig(nullptr);
+    record->setInstrument(CH::Instrument(CH::Instrument::BARCODE));
+    EXPECT_TRUE(box.isEnabled());
+    record.reset();
+
+    box.setConfig(&next);
+    next.setInstrument(CH::Instrument(CH::Instrument::BARCODE));
+    EXPECT_FALSE(box.isEnabled());
+}
+
 // ---------------------------------------------------------------- field verification on focus loss
 
 class FocusTest : public GuiTest {
@@ -515,6 +567,25 @@
     EXPECT_EQ(prompts.count("error"), 1);
 }
 
+// A refusal from focus loss is queued before it is shown. A verify() in between answers false and
+// leaves the report to it, so the user sees one error and not two.
+TEST_F(FocusTest, verifyLeavesAQueuedRefusalToTheFocusLoss) {
+    auto* hook = install(VerifiedField::Delay);
+    focusField();
+    field->setText("5000");
+    EXPECT_FALSE(hook->refusalPending());
+    // Not tabAway(): it would pump the events and show the refusal at once.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hook->refusalPending());
+    EXPECT_FALSE(hook->verify());
+    EXPECT_TRUE(prompts.shown.empty());
+    pump();
+    EXPECT_FALSE(hook->refusalPending());
+    EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // Switching to tab 1 and clicking into another field also counts as a focus loss: the hook reports
 // the error and selects tab 0 again.
 TEST_F(FocusTest, leavingTheTabWithARefusedTextSelectsItAgain) {
@@ -571,6 +642,25 @@
     field->setText("g ");
     EXPECT_TRUE(hook->verify());
     EXPECT_EQ(stored, std::vector<QString>{"g "});
+}
+
+// The closing and tab callbacks may be empty: a refusal and its correction work without them.
+TEST_F(FocusTest, optionalCallbacksMayBeEmpty) {
+    auto* hook = FieldVerifierHook::install(
+        field, VerifiedField::Delay, prompts,
+        {[this](const QString& t) { stored.push_back(t); }, nullptr, nullptr});
+    EXPECT_EQ(hook->field(), field);
+    EXPECT_EQ(hook->verifiedField(), VerifiedField::Delay);
+    EXPECT_EQ(FieldVerifierHook::of(other), nullptr);
+    focusField();
+    field->setText("5000");
+    tabAway();
+    EXPECT_EQ(prompts.count("error"), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    field->setText("15");
+    tabAway();
+    EXPECT_EQ(stored, std::vector<QString>{"15"});
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // Pasting any text into a verified field and leaving it: stored or refused, never a crash.
@@ -743,6 +833,52 @@
     EXPECT_EQ(other.node().get("delay", "?"), "7");
 }
 
+// Markup characters and backslashes come back unchanged from a plain document, and also from the
+// escaped form that a control character brings about.
+TEST_F(TransferTest, specialCharactersSurviveExportAndImport) {
+    const QString markup = "<a&\"b\">\\s(\\d+)";
+    const std::vector<std::pair<const char*, QString>> expressions{
+        {"plain.xml", markup}, {"escaped.xml", markup + QChar(2)}};
+    for (const auto& [file, expression] : expressions) {
+        Config c;
+        c.setCustomRegEx(expression);
+        store.saveConfig(c);
+        prompts.saveAnswer = path(file);
+        ASSERT_EQ(transfer(store).exportSettings(), SettingsTransfer::Outcome::Exported);
+
+        prefs::MemoryPreferences otherRoot;
+        prefs::SettingsStore other(otherRoot);
+        prompts.openAnswer = path(file);
+        prompts.yesNoAnswers = {false};
+        EXPECT_EQ(transfer(other).importSettings(), SettingsTransfer::Outcome::Continued) << file;
+        EXPECT_EQ(other.node().get("customRegEx", "?"), expression) << file;
+    }
+}
+
+// A well-formed document with a refused delay is refused as a whole: the error names the key and
+// the value, and the valid expression beside it is not taken over either.
+TEST_F(TransferTest, oneInvalidValueRefusesTheWholeImport) {
+    prefs::MemoryPreferences otherRoot;
+    prefs::SettingsStore other(otherRoot);
+    Config c;
+    c.setDelay("5000");
+    c.setCustomRegEx("(\\d+)");
+    other.saveConfig(c);
+    prompts.saveAnswer = path("invalid.xml");
+    ASSERT_EQ(transfer(other).exportSettings(), SettingsTransfer::Outcome::Exported);
+
+    prompts.openAnswer = path("invalid.xml");
+    EXPECT_EQ(transfer(store).importSettings(), SettingsTransfer::Outcome::Failed);
+    ASSERT_NE(prompts.last("error"), nullptr);
+    EXPECT_TRUE(prompts.last("error")->message.startsWith(text("import.failed")));
+    EXPECT_TRUE(prompts.last("error")->message.contains("delay"));
+    EXPECT_TRUE(prompts.last("error")->message.contains("5000"));
+    EXPECT_EQ(prompts.count("question"), 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(store.node().get("delay", "?"), "7");
+    EXPECT_EQ(store.node().get("customRegEx", "?"), "Wt\\s?(\\d+)");
+}
+
 // Three bad files must each fail with "import.failed" plus a detail: non-XML bytes, a document
 // that declares an entity, and a truncated document. A missing file fails too. None of these asks
 // the question, and the store's delay stays as it was.
